The sprite placement test does not pin down the vertical position of a sprite near the top of the screen. The case for a sprite at y = 3.5 expects its corner at row 0, yet the test would still pass if the sprite landed a row too high. The test should catch a wrong row there, for the player and for a henchman, including a player partly cut off by the top edge.

The table in this test says where a sprite's corner should land, and the player case of 6 x 8 at (200.0, 3.5) expects top 0. Its purpose is truncation in y: 3.5 - 4 is -0.5, which must become 0 and not -1. For a case with c.top below 40, however, the test reads a single row, c.top + c.h / 2, and compares only the columns on it. That pins down left and width, but says almost nothing about top.

With the expected top of 0 and height 8, the row read is 4. A sprite drawn correctly covers rows 0 to 7, and one drawn at -1 covers rows 0 to 6 of the display. Row 4 has the sprite's colour in columns 197 to 202 both times, so the present check accepts both. If rows 0 to 19 are all compared, row 7 tells them apart: it must be SPRITE in those columns, and with a top of -1 it is not, so the failure names pixel 197, 7.

Comparing just c.top and the last row of the sprite would be smaller, but it would miss stray pixels elsewhere and would need special care when the top is negative. I prefer to scan a band with the usual inside test on both axes. Render writes the percentage and the lives at row 20, as the caption test in this program expects, so rows 0 to 19 are free of glyphs. I keep the start at column 64, as the single-row check has it. The band can then be scanned for every case, which also shows that a sprite expected lower down leaves nothing at the top. The cases whose top is below 40 all have their middle row inside the band, so the old comparison is still made.

Scanning the band for henchman cases too has one consequence. Those cases park the player at (300, 10), and Surf_Player still holds the SPRITE-coloured block from the last player case, 6 x 7. It should cover rows 7 to 13, and the scan would take it for a misplaced henchman. Moving the player elsewhere would shift the problem into another checked area unless it stood where the checks skip, as in the start rectangle, so I leave it there and give it a blue block in the henchman branch. The comparison then sees the henchman alone.

The table also needs more cases near the top. A 6 x 9 player at y = 2.0 has its corner at -2 and shows only rows 0 to 6, which covers clipping at the top edge. A 7 x 9 player at y = 12.6 gives 8.6 and must start at row 8. A 5 x 9 henchman at (250.0, 14.0) must have its corner at (248, 10), so its rows end at 18, still above the texts. Henchmen at negative fractions stay out of the table, because I would first have to check how their drawing converts them.

@@ -168,7 +168,12 @@
         {false, 8, 8, 10.6f, 160.0f, 6, 156},    // 10.6 - 4 = 6.6
         {false, 8, 4, 3.5f, 160.0f, 0, 158},     // -0.5 truncates to 0, not -1
         {false, 15, 6, 5.0f, 160.0f, -2, 157},   // partly off the screen
-        {false, 6, 8, 200.0f, 3.5f, 197, 0},
+        // Near the top: these must end above row 20, where the texts start.
+        {false, 6, 8, 200.0f, 3.5f, 197, 0},     // -0.5 truncates to 0 here too
+        {false, 6, 9, 200.0f, 2.0f, 197, -2},    // its first two rows cut off
+        {false, 7, 9, 200.0f, 12.6f, 197, 8},    // 12.6 - 4 = 8.6
+        {true, 5, 9, 250.0f, 14.0f, 248, 10},
+        // Further down.
         {false, 6, 7, 200.0f, 230.9f, 197, 227},
         {true, 11, 11, 250.0f, 200.0f, 245, 195},
         {true, 4, 4, 3.9f, 180.0f, 1, 178},
@@ -180,6 +185,8 @@
             replaceSprite(Surf_Henchman, c.w, c.h, SPRITE);
             henchmen[0] = Henchman{c.x, c.y, 0.0f, 0.0f};
             ActiveHench = 1;
+            // The player is drawn as well: in a colour the checks pass over.
+            replaceSprite(Surf_Player, 6, 7, harness::displayColour(0, 0, 255));
             playerx = 300.0f;
             playery = 10.0f;
         } else {
@@ -208,12 +215,13 @@
                     ADD_FAILURE() << "first wrong pixel at " << px << ", " << py;
             }
         }
-        if (c.top < 40) {
-            const int row = c.top + c.h / 2;
+        // The rows above the texts, right of the boss: every row, so that a
+        // sprite one row too high or too low shows.
+        for (int py = 0; py < 20; py++) {
             for (int px = 64; px < SCREEN_W; px++) {
-                const bool inside = px >= c.left && px < c.left + c.w;
-                if ((displayPixel(px, row) == SPRITE) != inside && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel at " << px << ", " << row;
+                const bool inside = px >= c.left && px < c.left + c.w && py >= c.top && py < c.top + c.h;
+                if ((displayPixel(px, py) == SPRITE) != inside && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel at " << px << ", " << py;
             }
         }
         EXPECT_EQ(wrong, 0);
